When a run ends, log lines and table output still on their way get a fixed 300 ms to arrive. A slow reader, such as a pipe into a compressing or remote program, can lose the last lines. Let people set this time in whole milliseconds through the environment variable `LAST_LINES_GRACE_MS`, up to 30 seconds. Without a usable value, the run should keep waiting 300 ms at most.

At the end of a run, `runCommandLine` calls `QueuedWriter::waitForAll(kLastLinesGrace)`, and `kLastLinesGrace` is a compile-time constant of 300 ms. That suits a regular file or a terminal. A destination that is slow but still reading may need longer, and whatever it has not taken when the wait expires is lost with the process. The person who set up the pipeline knows how slow its reader is, but has no way to tell the program.

Raising the constant would be the smallest change, but it would make every run with a stalled destination take longer to end, which the comment above the constant explicitly wants to avoid. So 300 ms stays the default and a longer wait is something a person asks for. A command-line option would have to be known to `CommandLineOptions`, which declares the accepted options and their fields elsewhere. An environment variable can be read right where the wait happens. It also applies to whichever mode `runMode` ran, and it should reach the window program too if that one is started with the same environment, which is probably so.

I read the value as a decimal number with `toLongLong` on the result of `qEnvironmentVariable`. I prefer this to `qEnvironmentVariableIntValue`, which also accepts octal, so that a value with a leading zero would silently mean something else. An unset or empty variable, text that is not a number, a number too large to parse and a negative number all give the default. Zero is a valid request and means no grace at all. Larger values are limited to 30 seconds, so a mistyped number cannot leave the process hanging for hours behind a reader that has stopped. An unusable value is ignored without a message, because by then the mode's application object is probably gone and a translated text could no longer be made.

With `LAST_LINES_GRACE_MS=5000`, the present code still passes 300 ms to `waitForAll`, while the new code passes 5000 ms. With `90000` the new code passes 30000 ms, and with `5s` or `-1` it passes 300 ms, as today. The value is only an upper bound: `waitForAll` returns once the queues have been written, so a long grace costs nothing when the destination keeps up. The history command returns before this wait and is not affected.

A test should run the window-less mode into a pipe whose reader pauses for longer than 300 ms, and check that the last table arrives with a larger value set. It should also check that an unusable value still lets the run end promptly when the reader never resumes. One thing remains to be checked by hand: whether a second interrupt during a long grace ends the process at once, since the signal handling belongs to the capture, which has already been destroyed by then.

@@ -10,14 +10,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
 // What is still on its way to a log file (or the window-less table to its reader) when the
-// run ends gets this long to arrive; a destination that has stalled does not hold up the end.
+// run ends gets this long to arrive, unless the environment asks for another time; a
+// destination that has stalled does not hold up the end.
 constexpr std::chrono::milliseconds kLastLinesGrace{300};
+// The environment variable that asks for another time, in whole milliseconds: longer for a
+// destination that is slow but still reading, 0 for no wait at all.
+constexpr char kLastLinesGraceVariable[] = "LAST_LINES_GRACE_MS";
+// The longest time it can ask for, so that a mistyped number does not keep a run that has
+// ended waiting for hours.
+constexpr std::chrono::milliseconds kLongestLastLinesGrace{30'000};
+
+// The time the environment asks for, at most the longest; the usual one when the variable
+// is not set, is not a decimal number or is negative.
+std::chrono::milliseconds lastLinesGrace()
+{
+    bool isNumber = false;
+    const qlonglong asked = qEnvironmentVariable(kLastLinesGraceVariable).toLongLong(&isNumber);
+    if (!isNumber || asked < 0)
+        return kLastLinesGrace;
+    if (asked >= kLongestLastLinesGrace.count())
+        return kLongestLastLinesGrace;
+    return std::max(std::chrono::milliseconds{asked}, std::chrono::milliseconds::zero());
+}
 
 QStringList argumentList(int argc, char *argv[])
 {
@@ -93,6 +114,6 @@
     if (HistoryCommand::isHistoryCommand(arguments))
         return runHistory(argc, argv);
     const int status = runMode(argc, argv, CommandLineOptions::parse(arguments), startWindows);
-    QueuedWriter::waitForAll(kLastLinesGrace);
+    QueuedWriter::waitForAll(lastLinesGrace());
     return status;
 }
